An answer that its server thread writes itself under `Pace::AnswerDeadlines` should go out as the front would send it, but today it differs in two ways. `write_file_part` copies each step of the file through a fresh buffer in memory, although its contract says that on a front's stream the file is never read into memory. `is_writable` waits the full `write_timeout`, even when the client falls behind the answer's deadlines sooner. Send regular files written this way from the file itself, and let that wait end at the answer's deadlines. Gathered answers and `Pace::EachWait` streams must behave as they do now.

`write_file_part` has two paths. When the current stream still gathers its answer, it calls `file_follows` and passes the library `file_marker`, whose address alone tells `write` to record a file part. When the stream is written through, it allocates a string of up to `kFileStep` bytes, fills it with `pread` and sends that. The declaration promises that on a front's stream the file is never read into memory, and the second path breaks that promise.

The cost falls on the answers that are written through because they are large. A file of 100 MiB takes 400 steps of 256 KiB. Each step zero-fills a new string, copies the file into it and copies it again into the socket. With the marker used on this path too, the same 400 calls reach the stream, but each one only names a range of the file and allocates no buffer for its contents.

The second difference is in `is_writable`. For any stream written through, it waits up to `write_timeout`, whatever the pace. `wait_writable`, which `send_now` uses when the socket is full, does respect the pace: under `Pace::AnswerDeadlines` it computes `rate_deadline` and gives up once that has passed. The library probably asks `is_writable` before each write from a content provider, so one answer is held to two different rules depending on where the wait happens.

With the default limits, `write_timeout` and `answer_stall` are both 10 seconds. Suppose a client on a full socket took its last byte 4 seconds ago, and `is_writable` is called now. At present it can wait another 10 seconds, so 14 seconds may pass without a byte. Under the answer's deadlines, at most 6 seconds remain, and possibly fewer if the client is also below `answer_rate_floor`.

For the file, the obvious tool is `sendfile`, but I do not want to call it here directly. The existing loop passes `MSG_DONTWAIT` to `send`, and `sendfile` takes no such flag, so on a blocking socket it could wait without any bound. `OutgoingAnswer` already offers file parts, and its `send_some` promises to send what the socket takes now without waiting. That is exactly what the loop at the top of `send_now` needs.

That loop currently drains `answer_`, updates `through_sent_` and `last_sent_`, and calls `wait_writable` when the socket is full. I turn it into a local lambda that takes an `OutgoingAnswer&`, so the gathered bytes and a file part share the same accounting and the same waits. A lambda is enough because both uses are inside `send_now`, and it keeps the class declaration unchanged.

I could append the file part to `answer_` and drain that, which would be shorter. The trouble comes on failure: when the client is cut off in the middle of a part, the unsent rest would stay in `answer_`, and `take_answer` would hand it on. The front would then probably try to send it to a client that was just given up. A separate local `OutgoingAnswer` drops the rest when it goes out of scope, just as the unsent rest of an ordinary buffer is dropped today.

`write` then has to choose by mode first. If the stream is written through, everything goes to `send_now`, which recognises the marker after the gathered bytes are out. Otherwise the marker becomes a file part of `answer_`, and other bytes are appended as now. `send_now` must either send the whole part or fail. A partial count would make the library continue from an address inside `file_marker`, which no longer compares equal, and the client would get zero bytes instead of the file.

A file that was cut short after its length was announced needs care. Today `pread` returns fewer bytes, those are written, and the next call gets nothing and returns false. I want to keep that and not depend on how `send_some` treats a range beyond the end. So on the written-through path, `write_file_part` asks `fstat` for the current size and limits the step to the bytes that are there. A file cut between that check and the send is still left to `send_some`, whose handling of it should be checked.

Take an announced length of 300,000 bytes and a file that now holds 200,000. The present code requests 262,144 bytes at offset 0, gets 200,000 and writes them. The next call, at offset 200,000, reads nothing and returns false. With the size check, the first step names 200,000 bytes of the file. The second finds none left, falls through to `pread`, which also returns 0, and the result is false again.

Falling through to `pread` has a second use. Some descriptors report a size of zero and can still be read, and those keep working as they do now. The same path remains for a thread with no current stream. For a gathered answer I leave the step uncut, because the question of what the file holds only arises there when the front sends it, and that behaviour should not move.

For `is_writable`, the deadline loop has to be reachable from a const member, and `wait_writable` is not const. Moving the loop into a function in the anonymous namespace, with the transfer's times and byte count as arguments, lets both members use it without a new declaration. `is_writable` first polls with a zero wait, so a socket that has room now still counts as writable, even if the handler itself was slow. `wait_writable` keeps checking the deadline first, so a client that only trickles is still cut off. Each poll still lasts at most one second, and the waits together never exceed `answer_stall`, so a test clock that stands still cannot hold up a stop.

The marker only works if the sink passes its address on unchanged, and a chunked sink that copies its payload would not do that. The gathered path already has this requirement. Both programs that call `write_file_part` pass it an offset and a length, which fits a content provider of known length. It is still worth checking that none of them uses it for a chunked answer after `write_through`. The service's event streams choose `Pace::EachWait`, so their `is_writable` keeps the `write_timeout` bound.

Tests should write a file of several steps through a socket pair under `Pace::AnswerDeadlines` and compare every byte, including a nonzero offset and a head gathered before `write_through`. Another should shorten the file and expect the remaining bytes followed by false. A third should fill the socket, use an `answer_stall` well below `write_timeout`, and check that `is_writable` gives up near the former. The last should stop reading in the middle of a file part and check that `take_answer` comes back empty.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
     return rc > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
+// Ready for more of an answer that began at `began`, moved `bytes` so far and its last byte at `last_byte`,
+// before its client falls behind the answer's deadlines; the deadline is looked at at least once a second.
+// The waits together never pass the stall either, so that a clock that does not move (a test's) holds up no
+// stop.
+bool wait_within_deadlines(int fd, Clock::SteadyTime began, Clock::SteadyTime last_byte, std::uint64_t bytes,
+                           const ConnectionLimits& limits, const Clock& clock) {
+    constexpr std::chrono::milliseconds kStep{1000};
+    const auto deadline = rate_deadline(began, last_byte, bytes, limits.answer_stall, limits.answer_rate_floor);
+    for (std::chrono::milliseconds waited{0}; waited < limits.answer_stall;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now());
+        if (left.count() <= 0) return false;
+        const auto step = std::min({left, kStep, limits.answer_stall - waited});
+        if (wait_for(fd, POLLOUT, step)) return true;
+        waited += step;
+    }
+    return false;
+}
+
+// How many of the `wanted` bytes from `offset` on the file holds now: fewer, or none, once it was cut short.
+std::size_t held_now(const FileSource& file, std::uint64_t offset, std::size_t wanted) {
+    struct stat info{};
+    if (::fstat(file.fd(), &info) != 0) return 0;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (offset >= size) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - offset));
+}
+
 }  // namespace
 
 RequestStream::RequestStream(int fd, std::string_view request, std::string& body,
@@ -78,7 +106,11 @@
 }
 
 bool RequestStream::is_writable() const {
-    return !through_ || wait_for(fd_, POLLOUT, limits_.write_timeout);
+    if (!through_) return true;
+    if (pace_ == Pace::EachWait) return wait_for(fd_, POLLOUT, limits_.write_timeout);
+    // Room there is now counts even past the deadline: the handler may have been the slow one.
+    return wait_for(fd_, POLLOUT, std::chrono::milliseconds{0}) ||
+           wait_within_deadlines(fd_, through_since_, last_sent_, through_sent_, limits_, clock_);
 }
 
 ssize_t RequestStream::read(char* ptr, size_t size) {
@@ -101,28 +133,40 @@
     if (!answering_ && std::string_view(ptr, size).starts_with("HTTP/1.1 100 "))
         return static_cast<ssize_t>(size);
     answering_ = true;
-    if (file_ && ptr == file_marker.data()) {
+    if (through_) {
+        if (!send_now(ptr, size)) return -1;
+    } else if (file_ && ptr == file_marker.data()) {
         answer_.append_file(file_, file_offset_, size);
         file_.reset();
-    } else if (!through_) {
+    } else {
         answer_.append(std::string_view(ptr, size));
-    } else if (!send_now(ptr, size)) {
-        return -1;
     }
     return static_cast<ssize_t>(size);
 }
 
-// What was gathered goes first, then these bytes; every wait for the socket is bounded.
+// What was gathered goes first, then these bytes, or the file's that they stand for, sent from the file
+// itself; every wait for the socket is bounded.
 bool RequestStream::send_now(const char* ptr, std::size_t size) {
-    while (!answer_.empty()) {
-        const auto before = answer_.sent();
-        const auto progress = answer_.send_some(fd_);
-        if (answer_.sent() > before) {
-            through_sent_ += answer_.sent() - before;
-            last_sent_ = clock_.now();
+    const auto send_all = [this](OutgoingAnswer& answer) {
+        while (!answer.empty()) {
+            const auto before = answer.sent();
+            const auto progress = answer.send_some(fd_);
+            if (answer.sent() > before) {
+                through_sent_ += answer.sent() - before;
+                last_sent_ = clock_.now();
+            }
+            if (progress == OutgoingAnswer::Progress::Failed) return false;
+            if (progress == OutgoingAnswer::Progress::More && !wait_writable()) return false;
         }
-        if (progress == OutgoingAnswer::Progress::Failed) return false;
-        if (progress == OutgoingAnswer::Progress::More && !wait_writable()) return false;
+        return true;
+    };
+    if (!send_all(answer_)) return false;
+    if (file_ && ptr == file_marker.data()) {
+        // Kept apart from `answer_`, so that nothing of it is left there when the client is cut off.
+        OutgoingAnswer part;
+        part.append_file(file_, file_offset_, size);
+        file_.reset();
+        return send_all(part);
     }
     std::size_t sent = 0;
     while (sent < size) {
@@ -142,22 +186,10 @@
     return true;
 }
 
-// A client that falls behind the answer's deadlines is cut off here as the front cuts off one it sends to,
-// the deadline looked at at least once a second. The waits together never pass the stall either, so that a
-// clock that does not move (a test's) holds up no stop.
+// A client that falls behind the answer's deadlines is cut off here as the front cuts off one it sends to.
 bool RequestStream::wait_writable() {
     if (pace_ == Pace::EachWait) return wait_for(fd_, POLLOUT, limits_.write_timeout);
-    constexpr std::chrono::milliseconds kStep{1000};
-    for (std::chrono::milliseconds waited{0}; waited < limits_.answer_stall;) {
-        const auto deadline = rate_deadline(through_since_, last_sent_, through_sent_, limits_.answer_stall,
-                                            limits_.answer_rate_floor);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_.now());
-        if (left.count() <= 0) return false;
-        const auto step = std::min({left, kStep, limits_.answer_stall - waited});
-        if (wait_for(fd_, POLLOUT, step)) return true;
-        waited += step;
-    }
-    return false;
+    return wait_within_deadlines(fd_, through_since_, last_sent_, through_sent_, limits_, clock_);
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -172,10 +204,14 @@
                      std::uint64_t offset, std::uint64_t length) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, kFileStep));
     auto* stream = RequestStream::current();
-    if (stream && !stream->through()) {
+    const bool through = stream && stream->through();
+    // Written through, a step ends where the file does now; the next one then finds nothing and fails.
+    const auto held = through ? held_now(*file, offset, n) : n;
+    if (stream && (!through || held > 0)) {
         stream->file_follows(file, offset);
-        return sink.write(file_marker.data(), n);
-    }
+        return sink.write(file_marker.data(), held);
+    }
+    // No front's stream, or a file whose size tells of nothing at `offset`: what can be read decides.
     std::string bytes(n, '\0');
     const auto got = ::pread(file->fd(), bytes.data(), n, static_cast<off_t>(offset));
     return got > 0 && sink.write(bytes.data(), static_cast<std::size_t>(got));
